FrameShape should be visible on any picture, but it loses its black line in two situations. An outline three pixels across or less is drawn in white only, so a narrow cut frame disappears on a white picture. A hatch guide that falls on the shape's last row or column is also left white, without its black partner.

Please make thin outlines of more than a single pixel show both colours, and give every hatch guide both its lines. Outlines at least four pixels each way, and guides that already have both lines, should look as they do today.

The purpose of FrameShape is an outline that can be seen whatever lies beneath it, and it gets there by pairing white with black. Two paths in paintEvent break that pairing. In the outline path, the white rectangle is always drawn, but the black one needs outer.width() > 2 and outer.height() > 2. In the hatch path, each offset has its own bound, y + offset < height() or x + offset < width(), so the white half of a guide can pass while the black half fails.

The outline condition reaches further than its comment admits. A one-pixel pen on drawRect covers one pixel more than the rectangle's width, so outer has to be one pixel smaller than the widget each way to stay inside it. The test therefore asks for a widget of at least four pixels by four, and a shape three pixels across loses its black line as well, although the comment speaks only of one or two. The other side does not help: a frame 3 pixels wide and 200 high is still plain white, and on a white picture nothing of it can be seen.

I keep the inner black rectangle exactly where it is drawn now and give the failing case something else: black dashes across the whole thickness of the shape, laid over the white outline along its longer side. On a white picture the black dashes show, and on a black one the white stretches between them do. Widening the shape is not an option here, because its bounds stand for the cut and paintEvent should not misstate them. Swapping white for black would only move the problem to dark pictures.

A dashed pen on drawRect looks simpler, but it suits this case badly. On a shape one pixel wide, the rectangle's path runs down the column and back up the same column, so dashes from the return run can fall into the gaps of the first. Filling blocks with fillRect gives a pattern I can state exactly. The dash length is half the longer side, held between 1 and 4 pixels by std::clamp, so even a shape of 1×2 gets one white and one black pixel. The last block may run past the end, where the widget's own clipping cuts it off. A 1×1 shape has room for one colour only and stays white.

Take a widget 2 pixels wide and 12 high. Today outer.width() is 1, the condition fails, and both columns are white from top to bottom. With the dashes, the longer side is 12, half of it is 6, and the clamp makes the dash 4. Rows 0 to 3 stay white, rows 4 to 7 become black, and rows 8 to 11 stay white, because the next dash would start at 12.

For the hatch, take horizontal guides at a height of 16. Today the white lines are at 7 and 15, but the black pass draws only row 8, since 16 < 16 is false. At a height of 8 the single guide is white alone. Skipping an unpaired guide would restore the rule in the comment, but it would remove a guide that is drawn today, and at a height of 8 it would leave none. I put the black line on the inner side instead, so the last pair at height 16 is 15 and 14, and at height 8 it is 7 and 6. The first guide is at 7, so the row or column before it always exists.

The loops now bound the guide's own position and leave the placing of each line to a small helper shared by rows and columns. For offset 0 it returns the guide itself, and for offset 1 it returns the next pixel whenever that fits, so guides that already have both lines do not move. The order of white before black, and of rows before columns, also stays, which keeps the crossings of complete pairs as they are. The comments on both paths need correcting, and std::clamp calls for the algorithm header.

A test should render the shape over plain white and plain black grounds and require a visible difference on each. Useful outline sizes are 1×2, 2×12, 3×40 and 40×3, with 4×4 pinned to its present pixels. For the hatch, heights and widths of 8 and 16 should show the inner black line, while 17 should still give the pairs 7 and 8, and 15 and 16.

@@ -2,7 +2,8 @@
  * Prepares and paints the pictures of the main window's small widgets. displayImage shrinks a
  * Bitmap by area averaging to the size the work area asks for, and PictureView stretches whatever
  * QImage it is given to its own size, keeping one smoothly scaled copy until the image or the size
- * changes. FrameShape paints white-and-black line pairs, as an outline or as hatch guides.
+ * changes. FrameShape paints white-and-black line pairs, as an outline or as hatch guides, and
+ * breaks the white outline with black dashes where the shape is too thin for the pair.
  * SlotPanel fits a rendering into its contents once, then leaves each drag to its owner's
  * acceptsDrag and dropped hooks.
  */
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "forms/guarded.h"
 #include "imaging/cut_geometry.h"
@@ -62,6 +64,25 @@
     p.drawImage(0, 0, scaled_);
 }
 
+namespace {
+
+// Black dashes across the whole thickness of a thin shape, spaced along its longer side.
+void drawBlackDashes(QPainter& p, const QSize& shape)
+{
+    const bool upright = shape.height() >= shape.width();
+    const int length = upright ? shape.height() : shape.width();
+    // At most half the length, so that a shape only two pixels long still shows both colours.
+    const int dash = std::clamp(length / 2, 1, 4);
+    for (int at = dash; at < length; at += 2 * dash)
+        p.fillRect(upright ? QRect(0, at, shape.width(), dash) : QRect(at, 0, dash, shape.height()), Qt::black);
+}
+
+// Where the line `offset` pixels beside the guide at `at` goes: after it, or before it when
+// the shape ends there.
+int guideLine(int at, int offset, int extent) { return at + offset < extent ? at + offset : at - offset; }
+
+}  // namespace
+
 FrameShape::FrameShape(QWidget* parent) : MouseReporter(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -84,25 +105,32 @@
         p.setPen(Qt::white);
         p.drawRect(outer);
         p.setPen(Qt::black);
-        // On a shape only one or two pixels across, the inner rectangle would be empty or
-        // inverted, so only the white line is drawn.
+        // The inner rectangle needs a shape of at least four pixels each way; on a thinner one
+        // it would be empty or inverted, so black dashes break the white outline instead.
         if (outer.width() > 2 && outer.height() > 2)
             p.drawRect(outer.adjusted(1, 1, -1, -1));
+        else
+            drawBlackDashes(p, size());
         return;
     }
     constexpr int kSpacing = 8;
     const bool rows = hatch_ == Qt::HorPattern || hatch_ == Qt::CrossPattern;
     const bool columns = hatch_ == Qt::VerPattern || hatch_ == Qt::CrossPattern;
     // Every guide is a white line with a black one a pixel further on: with spacing 8, rows at y =
-    // 7 and 8, then 15 and 16.
+    // 7 and 8, then 15 and 16. A guide on the last pixel has its black line a pixel before it: at
+    // a height of 16 the last pair is 15 and 14.
     for (int offset = 0; offset < 2; ++offset) {
         p.setPen(offset == 0 ? Qt::white : Qt::black);
         if (rows)
-            for (int y = kSpacing - 1; y + offset < height(); y += kSpacing)
-                p.drawLine(0, y + offset, width() - 1, y + offset);
+            for (int y = kSpacing - 1; y < height(); y += kSpacing) {
+                const int line = guideLine(y, offset, height());
+                p.drawLine(0, line, width() - 1, line);
+            }
         if (columns)
-            for (int x = kSpacing - 1; x + offset < width(); x += kSpacing)
-                p.drawLine(x + offset, 0, x + offset, height() - 1);
+            for (int x = kSpacing - 1; x < width(); x += kSpacing) {
+                const int line = guideLine(x, offset, width());
+                p.drawLine(line, 0, line, height() - 1);
+            }
     }
 }
 
